A link or image whose label is empty disappears from a summary without a trace, even when its author gave it a title. `![](chart.png "Sales by month")` shows nothing at all, and `[](report.html "the report")` leaves neither words nor anything to click. The title is read and then thrown away.

Where the label of an inline link or image yields no text, show its title there instead: as the link's text for a link, and in the surrounding style for an image. Backslash escapes and character references in the title should be resolved. Labels that do have text must look as they do today.

The parser already recognises titles. In `readInlineLinkTail`, once the destination is read and white space follows it, a quote or an opening parenthesis leads to `skipTitle`. That function only finds the end of the title and moves `index` past it. The comment above the call says so openly: the title is checked for form and then dropped. The function returns the destination alone, so by the time the link node is built nobody knows that a title existed.

The loss matters at the other end, in `flatten`. For a link or an image, `flatten` calls itself on `node.children`. If the brackets hold nothing, `children` is an empty list, the loop has nothing to visit, and no run is produced. For a label with words that is fine, because the title is only extra information. For an empty label, the title is the one piece of readable text the author supplied.

Take `![](chart.png "Sales by month")`. Today the tail is accepted with the destination `chart.png`, the image node gets no children, and the result has no runs. After the change the same node carries the title `Sales by month`, and the result is one run with that text in the surrounding style. Nothing marks it as a link, because the image branch passes on the style it was given.

The link case is `[](report.html "the report")`. Today it also gives no runs, so the destination is lost together with the text, since a destination only reaches the caller as the `link` of a run. With the title as text, there is one run, `the report`, whose `link` is `report.html`. So the fallback has to use the link's inner style and not the outer one.

`Run` has no field for a title, and it does not need one. The summary renderer simply walks the runs that `parse` returns, so extra text in a run reaches the reader without any change on that side. I also don't want to show titles next to labels that already have text. That would alter ordinary links, and it is not what a title is for.

The first step is to carry the title. `readInlineLinkTail` has to return two strings, so I give it a small `LinkTail` struct in place of the bare `QString`, still wrapped in `std::optional` so that a malformed tail is reported as before. `skipTitle` becomes `readTitle`, with an output parameter in the same shape as `readDestination(index, destination)`. The scan that finds the closing mark stays as it is, so the same titles are accepted and rejected.

Escapes need the same treatment as in the destination. `readTitle` hands back the title as written, and `unescaped` runs over it only when the whole tail has been accepted. For `![](a.png "5 \* 3")` the shown text is therefore `5 * 3`. If escapes were resolved during the scan, an escaped quote could be mistaken for the closing one. The comment on `unescaped` speaks only of a link destination, so it has to mention titles as well.

The title itself is plain text, not Markdown. With `[](a.html "*new*")` the run reads `*new*`, asterisks included, and is not emphasised. This follows from handing the string to `appendRun` rather than to another `Parser`. It is also the safer choice, because a title that contains brackets cannot then produce a link inside a link.

The next question is what counts as an empty label. Testing `node.children.empty()` would be too narrow. In `[![](a.png)](b.html "Details")` the link has one child, an image, yet that image shows nothing. So I add `hasText`, which walks the label and answers whether any of it would be shown. Text, code and leftover brackets count when their string is not empty, leftover delimiter runs count when markers remain, and emphasis or strong counts when something inside it does.

Nested links and images need one more condition in `hasText`: they also count when they have a title, because that title will now be shown. In `[![](a.png "Chart")](b.html "Details")` the inner image supplies `Chart`, so the outer title is not needed, and the result is `Chart` linked to `b.html`. Without that condition the outer link would print `Details` and ignore the more specific inner title.

I considered doing the replacement while the link is built, by putting a text node with the title into its children. That would work, but the tree would then no longer tell a label from a title. Keeping `title` on `Node` leaves the tree a record of what was written, and the choice of what to show stays in the flattening step, which already decides that an empty destination makes no link and that an image's address is dropped. The rule is the same for links and images, so it goes into one helper, `flattenLabel`, called from both branches. Since `flattenLabel` and `flatten` call each other, `flatten` needs a declaration ahead of it.

White space is a deliberate boundary. A label of one space, as in `[ ](a.html "Title")`, does contain text, and the module promises to keep white space exactly as written. So `hasText` tests for an empty string and not for a blank one, and that input still gives the space. A link or image with neither label text nor title still gives nothing: the helper passes an empty title to `appendRun`, which adds no run for empty text.

The cost is small. `hasText` stops at the first text it meets, so an ordinary label is settled at its first child. Only links or images nested deeply inside each other repeat the walk at each level, and one line of a summary is short enough for that not to matter.

Tests should pin the image and link examples above, including the `link` value of the second, and an escaped character in the title. They should also cover both nested images, with and without an inner title. On the unchanged side, `[now](a.html "later")` must still give just `now`, the single-space label must keep its space, and an empty label without a title must still give no runs. A title in parentheses, such as `![](a.png (Chart))`, deserves a case too, because its closing mark differs from its opening one.

@@ -27,6 +27,9 @@
     Kind kind = Kind::text;
     QString text;
     QString destination;
+    // The title of a link or image, with escapes resolved. It is shown only when the children
+    // give no text.
+    QString title;
     std::list<Node> children;
     // Delimiter runs.
     QChar delimiter;
@@ -129,7 +132,7 @@
     return std::pair{found.value(), length};
 }
 
-// Resolves backslash escapes and character references in a link destination.
+// Resolves backslash escapes and character references in a link destination or title.
 QString unescaped(const QString& text)
 {
     QString result;
@@ -333,18 +336,19 @@
         // Taken off the stack whether or not a link follows, so an opener is paired with one
         // closer at most.
         m_openers.pop_back();
-        std::optional<QString> destination;
+        std::optional<LinkTail> tail;
         // An inactive opener does not try to read a tail, so the "(...)" after it stays ordinary
         // text.
         if (opener->active)
-            destination = readInlineLinkTail();
-        if (!destination) {
+            tail = readInlineLinkTail();
+        if (!tail) {
             opener->kind = Node::Kind::text;
             appendText(m_nodes, QStringLiteral("]"));
             return;
         }
         Node link{opener->image ? Node::Kind::image : Node::Kind::link};
-        link.destination = *destination;
+        link.destination = tail->destination;
+        link.title = tail->title;
         // Moves all nodes after the opener into the link. No iterator left in m_openers points
         // into them, because openers further in were already popped by their own closers.
         link.children.splice(link.children.end(), m_nodes, std::next(opener), m_nodes.end());
@@ -371,9 +375,16 @@
             ++index;
     }
 
+    // What the parentheses after a link or image label hold, with escapes resolved. The title is
+    // empty when none is given.
+    struct LinkTail {
+        QString destination;
+        QString title;
+    };
+
     // "(destination "title")" after the closing bracket; moves past it when it
     // reads one.
-    std::optional<QString> readInlineLinkTail()
+    std::optional<LinkTail> readInlineLinkTail()
     {
         // Works on a copy of the position. If the tail turns out malformed, m_pos still stands
         // after the "]" and the "(" is read again as text.
@@ -388,18 +399,19 @@
         const qsizetype afterDestination = index;
         skipSpaces(index);
         // A title needs white space before it; without any, a quote belongs to the destination.
-        // The title is checked for form and then dropped.
+        // A malformed title makes the whole tail invalid.
+        QString title;
         if (index > afterDestination && index < m_line.size() && QStringLiteral("\"'(").contains(m_line.at(index))) {
-            if (!skipTitle(index))
+            if (!readTitle(index, title))
                 return std::nullopt;
             skipSpaces(index);
         }
         if (index >= m_line.size() || m_line.at(index) != ')')
             return std::nullopt;
         m_pos = index + 1;
-        // Escapes are resolved only now, so that an escaped parenthesis or bracket could not end
-        // the destination during the scan.
-        return unescaped(destination);
+        // Escapes are resolved only now, so that an escaped parenthesis, bracket or quote could
+        // not end the destination or the title during the scan.
+        return LinkTail{unescaped(destination), unescaped(title)};
     }
 
     bool readDestination(qsizetype& index, QString& destination) const
@@ -447,7 +459,9 @@
         return true;
     }
 
-    bool skipTitle(qsizetype& index) const
+    // Reads the title whose opening mark stands at `index` and moves past its closing mark. The
+    // title is given as written, without the marks and with its escapes still in it.
+    bool readTitle(qsizetype& index, QString& title) const
     {
         const QChar open = m_line.at(index);
         // A title opened with "(" closes with ")", and another unescaped "(" inside makes it
@@ -463,6 +477,7 @@
         }
         if (end >= m_line.size())
             return false;
+        title = m_line.mid(index + 1, end - index - 1);
         index = end + 1;
         return true;
     }
@@ -630,6 +645,52 @@
     runs.append(std::move(run));
 }
 
+// Whether flattening `nodes` would show anything. White space counts as text, since it is kept as
+// written.
+bool hasText(const Nodes& nodes)
+{
+    for (const Node& node : nodes) {
+        switch (node.kind) {
+        case Node::Kind::text:
+        case Node::Kind::bracket:
+        case Node::Kind::code:
+            if (!node.text.isEmpty())
+                return true;
+            break;
+        case Node::Kind::delimiter:
+            if (node.count > 0)
+                return true;
+            break;
+        case Node::Kind::emphasis:
+        case Node::Kind::strong:
+            if (hasText(node.children))
+                return true;
+            break;
+        case Node::Kind::link:
+        case Node::Kind::image:
+            // A nested link or image without a label shows its own title, which then serves as
+            // text for the label around it.
+            if (!node.title.isEmpty() || hasText(node.children))
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+void flatten(const Nodes& nodes, const Style& style, QList<Run>& runs);
+
+// Shows the label of a link or image, or its title when the label gives no text: "[](a "b")" shows
+// "b". The title is plain text, so markers in it have no effect.
+void flattenLabel(const Node& node, const Style& style, QList<Run>& runs)
+{
+    if (hasText(node.children))
+        flatten(node.children, style, runs);
+    else
+        // Without a title either, the text is empty and appendRun adds nothing.
+        appendRun(runs, node.title, style);
+}
+
 void flatten(const Nodes& nodes, const Style& style, QList<Run>& runs)
 {
     for (const Node& node : nodes) {
@@ -662,12 +723,12 @@
             // link of its own.
             if (!node.destination.isEmpty())
                 inner.link = node.destination;
-            flatten(node.children, inner, runs);
+            flattenLabel(node, inner, runs);
             break;
         case Node::Kind::image:
-            // No picture is shown: the description appears in the surrounding style, and the image
-            // address is dropped.
-            flatten(node.children, style, runs);
+            // No picture is shown: the description, or the title in place of an empty one, appears
+            // in the surrounding style, and the image address is dropped.
+            flattenLabel(node, style, runs);
             break;
         }
     }
